The settings look-up test aims at lines around the look-up's own read buffer, but it gets there with very long lines, so the end of the buffer mostly falls inside a run of identical characters. An ordinary file of short lines can be cut anywhere: inside a section name, between a backslash and its newline, or just before the end of the file. Please cover short lines cut at each such position, for continued lines, keys overridden later and a syntax error after the key. A failure should say where the cut was. The existing cases stay.

The opening comment promises lines around the library's line size and around the look-up's own read buffer. The material for the second half is long lines: `line_of` starts its `v` line at character 4, directly after `[s]`, and the 20000-character cases do the same with `big`. That shows that a long value survives being read in several pieces. It says little about the syntax characters, because a cut inside a long run of one letter looks the same wherever it falls.

Take the 20000-character file and a buffer of 8192 characters. The cuts come after 8192 and 16384 characters, and both are in the middle of the `b` run. The short section `[t]` starts at offset 20009, far from either cut. The continued-last-line case has the opposite problem: its whole file is 20 characters long, so it fits into one read. A look-up that forgot a pending backslash, or half a section name, when it refilled its buffer could pass both of these cases.

What I want is a small file with interesting syntax, pushed along so that the end of the buffer falls at each position in it. A new helper, `filler`, returns exactly `n` characters made of `[s]` and repeated `pad = 1` lines. The last of these lines gets extra digits when the length does not divide evenly. I prefer this to one long padding line because the reader then goes through the first buffer as it would with a real file, line by line. I also prefer it to blank lines, so that the padding does not bring in another rule.

Each tail is a `Case` whose `file` is just the short text. For `before` from 0 to the length of the tail, the complete file is `filler(kReadBuffer - before)` followed by the tail, so exactly `before` characters of the tail lie in front of offset 8192. Both ends of the range matter. At 0 the tail starts exactly on the boundary, and at the full length the file ends exactly on it, which is where a reader may confuse a full buffer with the end of the file.

Consider the tail with `k = one`, a backslash, a newline and `two`. With `before` equal to 12, the filler is 8180 characters, the backslash is the last character of the first 8192, and its newline is the first character after them. The look-up of `t:k` must still give `onetwo`, and `u:w` must still give `2`. At present the table holds no short continued line in that position, so nothing pins this down.

The other tails take rules that have a state to lose between two reads: a section that comes back in upper case and sets the key again, a section named like the key that empties it, a broken line after the key that refuses the whole file, and a continued last line that is dropped. I expect no new behaviour from the look-up here. Moving a text further down the file must not change its meaning, so the expected values are those that the same text gives in a short file.

I could write a second test for the sweep, but it would need the same write, look-up and comparison steps as the existing loop. It is simpler to let the sweep add its files to the same table, so that they get the same checks. For that, `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because the description has to carry the value of `before`. Without that number, a failure in one of many nearly identical files would be hard to place.

The size 8192 is my reading of the look-up's buffer and still has to be checked against its source. If the buffer is really 1024 or 4096 characters, offset 8192 is still the end of a read, provided that each read fills the buffer. A larger buffer would need a new value for `kReadBuffer`. The additional cost is small, since the tails are a few dozen characters each and the generated files are only slightly over 8192 characters.

@@ -1,8 +1,9 @@
 // Line rules of the single-key look-up that random files seldom reach: a
 // line continued at the end of the file, a key set again in a later section
 // of the same name or by a section named like it, a key whose file turns out
-// broken after it, and lines
-// around the library's line size and around the look-up's own read buffer.
+// broken after it, lines around the library's line size and around the
+// look-up's own read buffer, and short lines that the end of that buffer cuts
+// at any place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string file;
     const char* key;
     std::string want;  // "<refused>": result 0, buffer untouched
@@ -23,10 +24,20 @@
 // "[s]" and a line "v = ..." of exactly n characters, then one more key.
 std::string line_of(size_t n) { return "[s]\nv = " + std::string(n - 4, 'a') + "\nafter = 1\n"; }
 
+constexpr size_t kReadBuffer = 8192;  // the look-up's read buffer
+
+// "[s]" and short lines of exactly n characters in all (n at least 12).
+std::string filler(size_t n) {
+    std::string text = "[s]\n";
+    while (text.size() + 8 <= n) text += "pad = 1\n";
+    text.insert(text.size() - 1, n - text.size(), '1');
+    return text;
+}
+
 TEST(SettingsScan, RulesAtTheEdges) {
     testsupport::DeviceRoot root;
     const std::string big(20000, 'b');
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"continued last line is dropped", "[a]\nk = v\nlast = x \\", "a:last", ""},
         {"continued last line is dropped", "[a]\nk = v\nlast = x \\", "a:k", "v"},
         {"broken line continued at the end is no error", "[a]\nk = v\nno equals \\\n", "a:k", "v"},
@@ -47,6 +58,23 @@
         {"20000 characters", "[s]\nv = " + big + "\n[t]\nw = 2\n", "s:v", big},
         {"after 20000 characters", "[s]\nv = " + big + "\n[t]\nw = 2\n", "t:w", "2"},
     };
+    // Short texts moved across the end of the read buffer one character at a
+    // time, from starting right after it to ending right at it.
+    const std::string joined = "[t]\nk = one\\\ntwo\n[u]\nw = 2\n";
+    const Case tails[] = {
+        {"cut: continued line", joined, "t:k", "onetwo"},
+        {"cut: key after a continued line", joined, "u:w", "2"},
+        {"cut: same section twice", "[t]\nk = 1\n[u]\nk = 3\n[T]\nK = 2\n", "t:k", "2"},
+        {"cut: a section named like the key", "[t]\nk = 1\n[T:K]\n", "t:k", ""},
+        {"cut: a syntax error after the key", "[t]\nk = 1\nbroken\n", "t:k", "<refused>"},
+        {"cut: continued last line", "[t]\nk = v\nlast = x \\", "t:last", ""},
+    };
+    for (const Case& t : tails) {
+        for (size_t before = 0; before <= t.file.size(); ++before) {
+            cases.push_back({t.what + ", after " + std::to_string(before) + " characters",
+                             filler(kReadBuffer - before) + t.file, t.key, t.want});
+        }
+    }
     for (const Case& c : cases) {
         root.write("/etc/t.conf", c.file);
         std::vector<char> value(32768, '\0');
